`HandRecord::next_row` is meant to catch a row decoder that writes outside its row, but it only watches the 8 bytes after the row. A write before the row goes unreported, and one wide store past the end can damage the test's own heap before anything is checked. The record's identity, file, directory and table fields can also change during the call with no failure. Please make `next_row` report these cases, with one failure for each side of the row instead of one per byte. The returned row must stay the same for a correct decoder.

`HandRecord::next_row` has two jobs. It hands a test the next decoded row, and it fails the test when `decode_row` writes somewhere it should not. The first job works. The second is done by a guard that is too small, sits on one side only, and says nothing about the record that the decoder also holds a pointer to.

Today the function allocates a vector of `bytes + kGuard` bytes, with `kGuard` set to 8, and fills it with 0xA5. It passes `row.data()` to `decode_row`, so the row starts at the very first byte of the allocation. After the call it compares the bytes from `bytes` to the end of the vector with 0xA5, trims them off and returns the rest.

The first gap is the front. Because the row begins at the start of the vector, a store at row offset -1 lands outside the vector altogether. The loop starts at `bytes`, so it cannot see that store. The row itself may still be right, and the test then passes, or something unrelated breaks later.

The second gap is the width of the guard. The decoder's store routine can use AVX2 to write four 64-bit words at a time, which is 32 bytes. An indexing mistake there does not spill a byte or two, it spills most of a vector. Eight guard bytes would show that something went wrong, but the rest of the store would already have hit memory that the test does not own.

A width of 20 shows it with numbers. The row takes (20 + 7) / 8 = 3 bytes, so the vector is 11 bytes long today. If the decoder wrongly stored 32 bytes from the start of the row, offsets 3 to 10 would be reported in eight separate failures. Offsets 11 to 31, which are 21 bytes, would go past the end of the vector. The process might abort in the allocator before anyone could read the useful message.

With 64 guard bytes on each side, the same width gives a buffer of 64 + 3 + 64 = 131 bytes. The same bad store then changes 29 guard bytes after the row, all of them inside the buffer, and yields one failure that covers row offsets 3 to 31. A single stray byte before the row, which is invisible today, is reported at row offset -1.

I choose 64 because it holds two such 32-byte stores. It also keeps the row a multiple of 32 bytes from the start of the allocation, so a row keeps its present alignment modulo 32. That matters because these tests should keep exercising the same aligned or unaligned path as before, and not change it as a side effect of the guard.

The buffer goes into a small class, `GuardedRow`, in the unnamed namespace. Simply raising `kGuard` would be shorter, but it would fix only the far end. Once there is a front guard, every access has to add an offset, and I prefer that arithmetic in one place to having it spread through `next_row`. The class hands out the row pointer, checks both guards and copies the row out.

The reporting changes slightly. The present loop makes one expectation per byte, which is bearable for 8 bytes and noisy for 128. I count the changed bytes on each side and make one expectation on the count, with the first and last changed offsets in the message. Nothing is loosened, because any single changed guard byte still makes the count nonzero and fails the test. Offsets are counted from the row's first byte, so negative numbers are before the row, and I use `std::ptrdiff_t` for them.

The third gap is the record. `decode_row` receives a mutable `ImageRecord`, and its contract is to advance the bit reader state there. Nothing in `next_row` notices if it also alters `baseOffset`, `bufSize` or a table length. For example, a decoder that changed `bufSize` from 4096 to 4095 would return its row today without any failure. With the new check the test fails and names `bufSize`.

So I copy the record before the call and compare the fields that the decoder should only read. Two exceptions need care. The decoder is documented to rewrite a stored photometric value of 1 to 0, so I set that field equal in the copy before comparing the directory. The bit reader's own fields have to move, so they are not compared at all. I also leave `curRow` out, since rows are probably counted by the code that calls the decoder and I do not want this helper to settle that question.

The directory is compared with `std::memcmp`. That is sound here because `DirectoryRecord` is asserted to be 160 bytes and spells out its reserved gaps as fields, so there is no padding to differ by accident. The snapshot is taken on each call, so a test that changes the record through the public `record` pointer between two rows is not blamed for it.

For callers, a correct decoder gives exactly the same result: a vector of `bytes` bytes holding the row without guards. The expectation that `decode_row` returns `FAX_OK` stays as it is. The row's own bytes still start out as 0xA5, so a byte that the decoder leaves unwritten looks as it does now. A width of 0 gives an empty row between two guards, which needs no special handling.

The existing decoder tests pin the ordinary path, since each call to `next_row` now runs the wider checks. To confirm the failure side, I would temporarily make the decoder store one byte at row offset -1, then a 32-byte block over a 3-byte row, then a changed `bufSize`, and look for one clear failure in each case. The comment above the helpers should also say what `next_row` now watches, so that a reader knows why the row is not a plain vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fax/decode/row_decoder.h"
@@ -15,7 +16,8 @@
 // comparison. make_image allocates the record and has make_table create a block for each table
 // that has entries; the record keeps their handles and lengths, and free_image releases them with
 // it. HandRecord holds one such record locked so that next_row can call the decoder on it
-// directly. view goes the other way, turning a record and its table handles into plain values.
+// directly; GuardedRow and expect_fixed_fields_kept watch what that call writes besides the row.
+// view goes the other way, turning a record and its table handles into plain values.
 uint32_t make_table(const std::vector<uint32_t> &entries, uint32_t *count) {
     *count = static_cast<uint32_t>(entries.size());
     if (entries.empty()) return 0;
@@ -23,6 +25,29 @@
     std::memcpy(platform_block_lock(block), entries.data(), entries.size() * 4);
     platform_block_unlock(block);
     return block;
+}
+
+// Fails the test when decoding a row changed a field that the decoder should only read. The bit
+// reader's fields have to move and are not compared, and neither is curRow.
+void expect_fixed_fields_kept(const ImageRecord &before, const ImageRecord &after) {
+    EXPECT_EQ(after.signature, before.signature) << "decoding a row changed signature";
+    EXPECT_EQ(after.self, before.self) << "decoding a row changed self";
+    EXPECT_EQ(after.fileSpec, before.fileSpec) << "decoding a row changed fileSpec";
+    EXPECT_EQ(after.file, before.file) << "decoding a row changed file";
+    EXPECT_EQ(after.procs, before.procs) << "decoding a row changed procs";
+    EXPECT_EQ(after.baseOffset, before.baseOffset) << "decoding a row changed baseOffset";
+    EXPECT_EQ(after.curPage, before.curPage) << "decoding a row changed curPage";
+    EXPECT_EQ(after.bufSize, before.bufSize) << "decoding a row changed bufSize";
+    EXPECT_EQ(after.tables.stripOffsetEntries, before.tables.stripOffsetEntries)
+        << "decoding a row changed stripOffsetEntries";
+    EXPECT_EQ(after.tables.stripByteCountEntries, before.tables.stripByteCountEntries)
+        << "decoding a row changed stripByteCountEntries";
+    EXPECT_EQ(after.tables.colorMapEntries, before.tables.colorMapEntries)
+        << "decoding a row changed colorMapEntries";
+    // The decoder rewrites a stored photometric of 1 to 0, so that field is made equal first.
+    DirectoryRecord dir = after.dir;
+    dir.photometric = before.dir.photometric;
+    EXPECT_EQ(std::memcmp(&dir, &before.dir, sizeof(dir)), 0) << "decoding a row changed the directory";
 }
 
 std::vector<uint32_t> table_entries(const char *name, uint32_t handle, uint32_t count) {
@@ -43,6 +68,50 @@
     platform_block_unlock(handle);
     return entries;
 }
+
+// Bytes on each side of a guarded row. The decoder can store a row 32 bytes at a time, so two stray
+// stores still land inside the guard, where they are reported and damage nothing else. As a
+// multiple of 32 it leaves the row aligned like the start of the buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A row buffer with a guard before and after the row.
+class GuardedRow {
+  public:
+    explicit GuardedRow(size_t bytes) : bytes_(bytes), buffer_(kGuardBytes + bytes + kGuardBytes, kGuardValue) {}
+
+    uint8_t *row() { return buffer_.data() + kGuardBytes; }
+
+    void expect_guards_untouched() const {
+        expect_untouched("before", 0);
+        expect_untouched("after", kGuardBytes + bytes_);
+    }
+
+    // A copy of the row without its guards.
+    std::vector<uint8_t> contents() const {
+        const uint8_t *first = buffer_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + bytes_);
+    }
+
+  private:
+    // Checks the guard that begins at `start` in the buffer. However many of its bytes changed, it
+    // makes one failure, with offsets counted from the row's first byte (-1 is just before it).
+    void expect_untouched(const char *side, size_t start) const {
+        size_t written = 0;
+        std::ptrdiff_t first = 0, last = 0;
+        for (size_t i = start; i < start + kGuardBytes; ++i) {
+            if (buffer_[i] == kGuardValue) continue;
+            last = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+            if (written == 0) first = last;
+            ++written;
+        }
+        EXPECT_EQ(written, 0u) << "bytes " << side << " the row of " << bytes_
+                               << " bytes were written, from row offset " << first << " to " << last;
+    }
+
+    size_t bytes_;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -114,18 +183,18 @@
 }
 
 std::vector<uint8_t> HandRecord::next_row() {
-    constexpr size_t kGuard = 8;
     // A width of 20 needs (20 + 7) / 8 = 3 bytes. Adding in 64 bits keeps widths near the 32-bit
     // limit from wrapping.
     const size_t bytes = (uint64_t{record->dir.imageWidth} + 7) / 8;
-    std::vector<uint8_t> row(bytes + kGuard, 0xA5);
-    EXPECT_EQ(decode_row(record, row.data()), static_cast<uint32_t>(FAX_OK));
-    for (size_t i = bytes; i < row.size(); ++i) {
-        EXPECT_EQ(row[i], 0xA5) << "byte " << i << " past the row of " << bytes << " bytes was written";
-    }
-    // Drops the guard bytes, so the result can be compared directly with a row from decoded_row.
-    row.resize(bytes);
-    return row;
+    GuardedRow guarded(bytes);
+    // Copied anew for each row, so that what a test changes in the record between two rows is not
+    // taken for the decoder's doing.
+    const ImageRecord before = *record;
+    EXPECT_EQ(decode_row(record, guarded.row()), static_cast<uint32_t>(FAX_OK));
+    guarded.expect_guards_untouched();
+    expect_fixed_fields_kept(before, *record);
+    // Leaves the guards out, so the result can be compared directly with a row from decoded_row.
+    return guarded.contents();
 }
 
 RecordView view(uint32_t hImage) {
